The error screen breaks long text wherever column 80 falls, often in the middle of a word, and sizes its window by the line feeds of the context text alone. A long file name or message therefore takes more rows than were allowed for, and "Program halted." can scroll out of the window. Please have the error line and the context text break between words, splitting a word only when it is too long for a row, and have the window and final cursor row allow for the extra rows. Text that fits in 79 columns should look as it does today, and ErrorScreenHook and TakeErrorText should still get the text unbroken.

ShowErrorScreen sizes its window from lines, which starts at 1 and grows by one for each line feed in ContextText and by one more when PauseOnError is set. The window then runs from row 1 to row lines + 5, as errors.h describes. That count is right only while each line of the text takes a single row. The console wraps text at the right edge by itself, and those extra rows are never counted.

Long context texts are easy to get. RaiseError is called in table/search.cpp with "Error writing " followed by a target name and a suffix, and a deep path alone can fill a row. The context text may hold up to 255 characters, which is more than three full rows of 80 columns.

Take a context of 250 characters made of ordinary words, with no line feed and PauseOnError off. At present lines is 1, so the window has 6 rows. The blank row, "Program halted." and the error line take three rows, the context takes four and the dashes take one, which makes 8. At least two rows scroll away, and the second of them is "Program halted.". If the console moves to a new row after the eightieth dash, the error line goes too, and the number is what the user needs most. Halt prints the last screen rows to the user's terminal, so whatever has scrolled off is probably missing there as well.

The error line has the same weakness. errors.h gives kErrInvalidMemoOperation, number 1019, the text "Invalid memo operation: database not open or no memo field in database", which is 70 characters. With "Error # 1019 (" before it and the closing bracket after it, the line is 85 characters long. It takes two rows where the count assumes one, and the console splits it inside the word "database". I want both strings handled by the same rule.

I could leave the wrapping to the console and only add length / 80 to lines. That would save the heading, but it would keep breaking words at column 80, and it would have to copy exactly what the console does with a line of exactly 80 characters. Breaking the text myself is better, because each break becomes a line feed in the string. The existing loop then counts the rows correctly, provided it runs over the strings that are really written.

I break at pc::kScreenCols - 1, that is 79 columns, rather than 80. A row filled to column 80 may already move the cursor down, and the line end after it would then leave an empty row that nothing has counted. With 79 columns the console's own wrapping does not come into play for these two strings, so the count does not depend on that detail. The cost is that a line of exactly 80 characters now breaks at its last blank, while lines of 79 characters or fewer are written unchanged.

Control characters need care. According to console.h, CR returns to column 1 while LF only moves down a row, so a bare LF keeps the column. WrapText therefore resets its column on CR alone, and each break it inserts is CR followed by LF so that the next row starts at the left. Other control characters such as BEL are counted as one column, which can only make a break come early. The last blank of a row is forgotten at every CR, LF and inserted break, so a word is moved down only within the row where it stands.

A word longer than 79 characters, typically a path, has no blank to break at. It first moves to a row of its own if a blank stands before it, and is then split at the row's edge. When a blank is itself the character that does not fit, it turns into the break instead of opening the next row.

With the new count, the 250-character context becomes four rows with three inserted line feeds. lines is then 4, the window has 9 rows for the 8 that are written, and the cursor ends on row 10 instead of row 7. For 1019 with a short context, the break falls before "database)", lines is 2, the window has 7 rows and the cursor ends on row 8. ContextText itself is not rewritten, because the hook and TakeErrorText hand it to other code. Only local copies are broken, and the global is still emptied after it has been written.

Tests should set a halt hook, raise an error with a 250-character context and check that "Program halted.", the error line and every word are in the cell buffer, with the cursor on the expected row. Further cases are 1019 with a short context, a path of more than 79 characters without blanks, a line of exactly 79 characters and a context with "\r\n" in it. One case with ErrorScreenHook set should pin down that the hook receives the long text without inserted breaks. The description of lines in errors.h speaks only of the context text's line feeds, so it should be brought into step separately.

@@ -11,6 +11,8 @@
 
 // ---- Engine-wide error state ------------------------------------------------
 uint16_t ErrorNumber = 0;
+// Kept as it was raised: the error screen breaks long lines in a copy, so a hook or TakeErrorText
+// gets the text without the added breaks.
 std::string ContextText;
 bool ErrorScreenOn = true;
 bool PauseOnError = false;
@@ -171,6 +173,45 @@
   return s;
 }
 
+// Breaks text into rows of at most width columns, between words where it can. The blank at a break
+// is replaced by CR LF; a word longer than a row is split at the row's end. With width 10,
+// "Error writing log" gives the rows "Error", "writing" and "log".
+std::string WrapText(const std::string& text, int width) {
+  std::string out;
+  int column = 0;                         // columns taken in the current row
+  std::size_t blank = std::string::npos;  // place in out of the row's last blank
+  for (char c : text) {
+    if (c == '\r' || c == '\n') {
+      // As on the console, only CR goes back to the first column; LF keeps the column.
+      if (c == '\r') column = 0;
+      blank = std::string::npos;
+      out += c;
+      continue;
+    }
+    if (column == width) {
+      if (c == ' ') {
+        out += "\r\n";
+        column = 0;
+        blank = std::string::npos;
+        continue;
+      }
+      if (blank != std::string::npos) {
+        // The word begun after the blank moves down to the new row.
+        column = static_cast<int>(out.size() - blank - 1);
+        out.replace(blank, 1, "\r\n");
+      } else {
+        out += "\r\n";
+        column = 0;
+      }
+      blank = std::string::npos;
+    }
+    if (c == ' ') blank = out.size();
+    out += c;
+    ++column;
+  }
+  return out;
+}
+
 }  // namespace
 
 // Zero and the network range are settled before the table is searched, so an entry added for
@@ -201,13 +242,19 @@
   }
   if (ErrorNumber == 0) return;
   const std::string table_text = ErrorText(ErrorNumber);
+  // One column short of the screen, so that a full row never sets off the console's own wrap,
+  // which the row count below would miss.
+  const int width = pc::kScreenCols - 1;
+  const std::string heading = WrapText("Error # " + NumberText3(ErrorNumber) + " (" + table_text + ")", width);
+  const std::string context = WrapText(ContextText, width);
 
   pc::WriteLn(std::string(1, '\x07'));
 
   // Sizes the window. A context of "a\nb" with PauseOnError gives lines = 3 and bottom = 8: three
   // heading rows, two of context, one prompt and one of dashes make seven, leaving one row spare.
+  // The breaks put in by WrapText are line feeds too, so each added row is counted.
   int lines = 1;
-  for (char c : ContextText)
+  for (char c : heading + context)
     if (c == '\n') ++lines;
   if (PauseOnError) ++lines;
 
@@ -221,8 +268,8 @@
 
   pc::WriteLn();
   pc::WriteLn("Program halted.");
-  pc::WriteLn("Error # " + NumberText3(ErrorNumber) + " (" + table_text + ")");
-  pc::WriteLn(ContextText);
+  pc::WriteLn(heading);
+  pc::WriteLn(context);
   ContextText.clear();
 
   const std::string dashes(pc::kScreenCols, '-');
